The image object tests mostly check what an object shows right after its first assignment. They say little about what happens later, when an image or background gets another sprite or none, an asset shows something else, a collision polygon gains or loses points, or an entity proxy's children change. An implementation that kept a stale sprite, shape or back link could still pass. Please cover these later changes for images, backgrounds, asset objects and entity proxies, including the fallback when nothing is left to show. Existing checks stay, and the program itself must not change.

These objects own very little of what they show. An image goes through its "Image" attribute, an asset object through its asset, and an entity proxy through a child and then that child's asset. The interesting property is therefore that the answer is derived anew each time somebody asks. A test that assigns once and asks once cannot tell a derived answer from one stored at assignment time.

The asset object case shows this well. The present check ends with `object->displaySprite()` equal to `asset->shown`, immediately after the asset is set. Suppose `setAsset` stored the container it found and `displaySprite` returned that stored pointer. The present comparison would pass. If I then put `replacement` into `asset->shown`, the correct answer is `replacement`, while the storing version still answers the first container. So the new case changes the public `shown` field behind the object's back and asks again, for two objects that place the same asset.

For the image I want a swap and a clear with a consumer attached. I attach it after the first sprite is in place, so the expected list holds exactly two "attributeChanged Image 0" entries, one for the second container and one for none. `setImage` is documented as taking none as well as a container, so passing `nullptr` is ordinary use. After that the size has to be back at 100 by 100, which is the fallback for an object without a sprite.

Renaming needs its own case because it writes into another model. With a container named "Former" replaced by one named "Current", `setName("Logo")` must leave "Former" alone and turn "Current" into "Logo". A version that remembered the first sprite would rename the wrong model. I also check that `setImage` by itself leaves the name "Current", and that once the image has no sprite, renaming it to "Banner" leaves the old container at "Logo".

The background has no setter for its sprite, so its case goes through the "Image" attribute. The `attribute` helper from the shared test support does a checked cast and throws when the name or class is wrong, so I prefer it to another `static_cast`. The sprite goes from none to one container, then to another, then back to none, with the size fallback checked at both ends.

The test for `setAsset` already moves the object from one asset to a second and compares the back links. It stops while the second asset is still in use. I extend it by clearing the recorded events and setting null twice. Only the first of those calls is a change, so exactly one "attributeChanged Asset 0" is right, and `second->referencingAttributes()` must be empty afterwards. A forgotten entry there would be a raw pointer to an attribute that no longer refers to the asset.

The clone check counts two back links but does not show that the two references are independent. Pointing the copy at another character settles it: the original keeps its asset, and the first asset's list shrinks to the original's "Asset" attribute alone. Comparing the whole list is stronger than comparing the size, because a size of 1 would also result if the wrong entry had been taken off.

Reading an id of the wrong kind is another way to lose an asset, and it does not pass through `setAsset`. The present lines check that the obstacle is there after its own id is read and then read the sprite's id. I add the back link on both sides: 1 on the obstacle before, 0 after, and 0 on the sprite, which must never be listed as referenced by an attribute that did not accept it.

Usability of the collision shape is the largest gap on the asset side, since what matters is whether the object answers true at the right moment. My case uses a single polygon that passes through several states. Three points at x 0, 40 and 80 with y 0 are distinct but enclose no area, so the answer is false even though the polygon is not empty. After `clearPoints` and `fitToSize` with a 40 by 40 box the answer is true, and after another `clearPoints` it is false again. A test that only counted points would accept the line, which is why I include it.

The positive answer depends on the object's own scale. I leave the scale at its starting value, which is probably 1 in both directions, and a 40 by 40 box is comfortably large at that scale. I could ask the asset directly with explicit factors, but then the object's own path would stay unchecked. The case also swaps in a different polygon and finally clears the asset, where both the shape and the usability must be gone.

For the entity proxy, the rule is that the first entity asset child counts. That has to hold after children move, so I remove the first child, insert it again at index 0 and finally remove all of them. Besides `entityAsset()` I look at the owner of the last listed attribute, because the combined list and the child lookup could disagree. With no children left, each listed attribute has to belong to the proxy, and the list has to match `attributesCount()`.

The proxy also exists to present per-instance overrides, and those are attributes that join the entity asset later. I create one with `cloneAs` from "Duration", under a name from `makeLinkedAttributeName`, because that places a real attribute in the entity asset's list without my having to compose a pack. The combined list then grows from 10 to 11 with the new attribute at the end, while the proxy's own count stays 8. Removing it hands ownership back to the test, so a `unique_ptr` takes it before the list is checked again at 10.

The present proxy sprite test ends by noting that the proxy's own "Asset" plays no part, but it only shows this while that reference is null. Giving the proxy an asset with a different sprite makes the statement testable: the answer must still be the entity asset's container. The further case follows the child through a second asset and through none. It also pins that a later child with an asset does not step in while the first child has none, and that it does take over once the first child leaves.

Two small fixture helpers carry the repeated setup: one points an asset's "Collision Shape" at a polygon silently, and one makes an entity asset that already places an asset. I considered folding everything into the existing cases, but long sequences would blur which rule has failed. So I extend a case only where the next step directly continues its subject and write a separate one otherwise. Nothing outside the tests needs to change.

@@ -37,6 +37,18 @@
 
 class ImageObjects : public DataLayerTest {
  protected:
+  // Refers the asset's "Collision Shape" to the polygon without telling anyone.
+  static void setCollisionShape(const QKModelAsset& asset, const std::shared_ptr<QKModelPolygon>& polygon) {
+    attribute<QKAttributeShape>(asset, "Collision Shape").setReferencedModel(polygon, true);
+  }
+
+  // An entity asset that already places the given asset, ready to become a proxy's child.
+  static std::shared_ptr<QKModelEntityAsset> placedEntity(const std::shared_ptr<QKModelAsset>& asset) {
+    auto entity = QKModelEntityAsset::create();
+    entity->setAsset(asset);
+    return entity;
+  }
+
   // Gives the asset a container of its own, so the tests can compare pointers and know that the
   // sprite on show came from this very asset.
   static std::shared_ptr<QKTestShownAsset> shownAsset() {
@@ -67,6 +79,24 @@
   image->removeConsumer(&consumer);
 }
 
+TEST_F(ImageObjects, ImageFollowsEachChangeOfItsSprite) {
+  auto image = QKModelObjectImage::create();
+  auto first = QKModelSpriteContainer::create();
+  auto second = QKModelSpriteContainer::create();
+  image->setImage(first);
+  // The consumer joins after the first sprite, so it hears of the swap and of the clearing alone.
+  RecordingConsumer consumer;
+  image->addConsumer(&consumer);
+  image->setImage(second);
+  EXPECT_EQ(image->displaySprite(), second);
+  image->setImage(nullptr);
+  EXPECT_EQ(image->displaySprite(), nullptr);
+  // With the sprite gone the size is the fallback again.
+  EXPECT_EQ(image->contentSize(0.0f), engine::Size(100.0f, 100.0f));
+  EXPECT_EQ(consumer.events, (std::vector<std::string>{"attributeChanged Image 0", "attributeChanged Image 0"}));
+  image->removeConsumer(&consumer);
+}
+
 TEST_F(ImageObjects, RenamingAnImageRenamesItsSpriteModel) {
   auto image = QKModelObjectImage::create();
   auto container = QKModelSpriteContainer::create();
@@ -87,6 +117,27 @@
   EXPECT_EQ(background->displaySprite(), sky);
 }
 
+TEST_F(ImageObjects, RenamingReachesOnlyTheSpriteOnShow) {
+  auto image = QKModelObjectImage::create();
+  auto former = QKModelSpriteContainer::create();
+  auto current = QKModelSpriteContainer::create();
+  former->setName("Former");
+  current->setName("Current");
+  image->setImage(former);
+  image->setImage(current);
+  // Taking a sprite carries no name over; only a renaming of the image does.
+  EXPECT_EQ(current->name(), "Current");
+  image->setName("Logo");
+  EXPECT_EQ(former->name(), "Former");
+  EXPECT_EQ(current->name(), "Logo");
+
+  // An image without a sprite is renamed alone.
+  image->setImage(nullptr);
+  image->setName("Banner");
+  EXPECT_EQ(image->name(), "Banner");
+  EXPECT_EQ(current->name(), "Logo");
+}
+
 TEST_F(ImageObjects, LoadingAnImageLeavesItsSpriteModelsName) {
   auto image = QKModelObjectImage::create();
   image->setName("Title");
@@ -123,6 +174,23 @@
   EXPECT_FALSE(image->stickToEdge());
   EXPECT_EQ(consumer.events, (std::vector<std::string>{"attributeChanged Stick To Edge 0"}));
   image->removeConsumer(&consumer);
+}
+
+TEST_F(ImageObjects, BackgroundFollowsEachChangeOfItsSprite) {
+  auto background = QKModelObjectBackground::create();
+  EXPECT_EQ(background->displaySprite(), nullptr);
+  EXPECT_EQ(background->contentSize(0.0f), engine::Size(100.0f, 100.0f));
+
+  auto& image = attribute<QKAttributeSprite>(*background, "Image");
+  auto day = QKModelSpriteContainer::create();
+  auto night = QKModelSpriteContainer::create();
+  image.setSprite(day, true);
+  EXPECT_EQ(background->displaySprite(), day);
+  image.setSprite(night, true);
+  EXPECT_EQ(background->displaySprite(), night);
+  image.setSprite(std::shared_ptr<QKModel>(), true);
+  EXPECT_EQ(background->displaySprite(), nullptr);
+  EXPECT_EQ(background->contentSize(0.0f), engine::Size(100.0f, 100.0f));
 }
 
 TEST_F(ImageObjects, CopiesReadTheirOwnAttributes) {
@@ -166,6 +234,34 @@
   object->setAsset(asset);
   EXPECT_EQ(object->asset(), asset);
   EXPECT_EQ(object->displaySprite(), asset->shown);
+}
+
+TEST_F(ImageObjects, AssetObjectFollowsWhatItsAssetShows) {
+  auto asset = shownAsset();
+  auto object = QKModelObjectAsset::create();
+  auto neighbour = QKModelObjectAsset::create();
+  object->setAsset(asset);
+  neighbour->setAsset(asset);
+
+  // The asset changes behind the objects' backs. An object that had kept the container it found in
+  // setAsset would still answer the old one.
+  auto replacement = QKModelSpriteContainer::create();
+  asset->shown = replacement;
+  EXPECT_EQ(object->displaySprite(), replacement);
+  EXPECT_EQ(neighbour->displaySprite(), replacement);
+
+  // An asset that shows nothing is still the object's asset.
+  asset->shown = nullptr;
+  EXPECT_EQ(object->asset(), asset);
+  EXPECT_EQ(object->displaySprite(), nullptr);
+  EXPECT_EQ(object->contentSize(0.0f), engine::Size(100.0f, 100.0f));
+
+  // Clearing the asset of one object leaves the other as it was.
+  asset->shown = replacement;
+  object->setAsset(nullptr);
+  EXPECT_EQ(object->asset(), nullptr);
+  EXPECT_EQ(object->displaySprite(), nullptr);
+  EXPECT_EQ(neighbour->displaySprite(), replacement);
 }
 
 TEST_F(ImageObjects, SetAssetNotifiesAChangeAndMovesTheBackLink) {
@@ -184,6 +280,13 @@
   // entry off the first, or that one would still count the object as a user.
   EXPECT_TRUE(first->referencingAttributes().empty());
   EXPECT_EQ(second->referencingAttributes(), (std::vector<QKBaseAttribute*>{object->findAttribute("Asset")}));
+
+  // Letting go of the asset is a change like any other, and doing it twice is one change.
+  consumer.events.clear();
+  object->setAsset(nullptr);
+  object->setAsset(nullptr);
+  EXPECT_EQ(consumer.events, (std::vector<std::string>{"attributeChanged Asset 0"}));
+  EXPECT_TRUE(second->referencingAttributes().empty());
   object->removeConsumer(&consumer);
 }
 
@@ -196,6 +299,14 @@
   // One entry comes from the original's "Asset" attribute and one from the copy's, so the clone
   // registers its own back link to the shared asset.
   EXPECT_EQ(asset->referencingAttributes().size(), 2u);
+
+  // The asset is shared, the reference is not: the copy moves on and the original stays.
+  auto other = QKModelAssetCharacter::create();
+  copy->setAsset(other);
+  EXPECT_EQ(copy->asset(), other);
+  EXPECT_EQ(object->asset(), asset);
+  EXPECT_EQ(asset->referencingAttributes(), (std::vector<QKBaseAttribute*>{object->findAttribute("Asset")}));
+  EXPECT_EQ(referenceCount(*other, copy->findAttribute("Asset")), 1);
 }
 
 TEST_F(ImageObjects, AssetIdOfAnotherKindOfModelLeavesNoAsset) {
@@ -214,9 +325,44 @@
   // ever made.
   asset.unpackConnections(wire.receivedEntry("value", msgpack::object(obstacle->id())));
   EXPECT_EQ(object->asset(), obstacle);
+  EXPECT_EQ(referenceCount(*obstacle, &asset), 1);
   asset.unpackConnections(wire.receivedEntry("value", msgpack::object(sprite->id())));
+  // The back link goes with the reference, and the refused sprite never gets one.
+  EXPECT_EQ(referenceCount(*obstacle, &asset), 0);
+  EXPECT_EQ(referenceCount(*sprite, &asset), 0);
   EXPECT_EQ(object->asset(), nullptr);
   EXPECT_EQ(object->displaySprite(), nullptr);
+  EXPECT_FALSE(object->hasUsableCollisionShape());
+}
+
+TEST_F(ImageObjects, CollisionShapeIsJudgedByItsPresentPoints) {
+  auto asset = QKModelAssetObstacle::create();
+  auto object = QKModelObjectAsset::create();
+  object->setAsset(asset);
+  auto polygon = QKModelPolygon::create();
+  setCollisionShape(*asset, polygon);
+  EXPECT_EQ(object->collisionShape(), polygon);
+
+  // Three points on one line enclose no area, so having enough points is not sufficient.
+  for (float x : {0.0f, 40.0f, 80.0f}) polygon->addPoint(engine::Vec2(x, 0.0f), true);
+  EXPECT_FALSE(object->hasUsableCollisionShape());
+
+  // The same polygon becomes usable as a box and stops being so without its points. The object is
+  // told of neither.
+  polygon->clearPoints(true);
+  polygon->fitToSize(engine::Size(40.0f, 40.0f), engine::Vec2(0.0f, 0.0f), true);
+  EXPECT_TRUE(object->hasUsableCollisionShape());
+  polygon->clearPoints(true);
+  EXPECT_FALSE(object->hasUsableCollisionShape());
+
+  // Another polygon in the asset is the object's shape at once.
+  auto box = createBoxPolygon(engine::Size(40.0f, 40.0f));
+  setCollisionShape(*asset, box);
+  EXPECT_EQ(object->collisionShape(), box);
+  EXPECT_TRUE(object->hasUsableCollisionShape());
+
+  object->setAsset(nullptr);
+  EXPECT_EQ(object->collisionShape(), nullptr);
   EXPECT_FALSE(object->hasUsableCollisionShape());
 }
 
@@ -272,6 +418,52 @@
   EXPECT_EQ(names(entity->attributes()).size(), 10u);
 }
 
+TEST_F(ImageObjects, ProxyPresentsWhicheverEntityAssetComesFirst) {
+  auto proxy = QKModelObjectEntityProxy::create("Crate");
+  auto first = QKModelEntityAsset::create();
+  auto second = QKModelEntityAsset::create();
+  proxy->addChild(first, true);
+  proxy->addChild(second, true);
+  EXPECT_EQ(proxy->entityAsset(), first);
+
+  // The last attribute listed is the entity asset's, so its owner tells which child is presented.
+  proxy->removeChild(first, true);
+  EXPECT_EQ(proxy->entityAsset(), second);
+  EXPECT_EQ(proxy->attributes().back()->model(), second.get());
+  proxy->insertChild(first, 0, true);
+  EXPECT_EQ(proxy->entityAsset(), first);
+  EXPECT_EQ(proxy->attributes().back()->model(), first.get());
+
+  // Without an entity asset the proxy is back to its own list.
+  proxy->removeAllChildren(true);
+  EXPECT_EQ(proxy->entityAsset(), nullptr);
+  EXPECT_EQ(proxy->attributes().size(), proxy->attributesCount());
+  for (const QKBaseAttribute* attribute : proxy->attributes()) {
+    EXPECT_EQ(attribute->model(), proxy.get()) << attribute->name();
+  }
+}
+
+TEST_F(ImageObjects, ProxyPresentsAnOverrideWhileItsEntityAssetHasIt) {
+  auto proxy = QKModelObjectEntityProxy::create("Crate");
+  auto entity = QKModelEntityAsset::create();
+  proxy->addChild(entity, true);
+  EXPECT_EQ(proxy->attributes().size(), 10u);
+
+  // Any model can lend its id to the name; the copy stands at the end of the entity asset's list.
+  auto component = QKModelSprite::create();
+  const std::string name = QKBaseAttribute::makeLinkedAttributeName(component.get(), "Speed");
+  QKBaseAttribute* added = entity->findAttribute("Duration")->cloneAs(name, entity.get());
+  std::vector<QKBaseAttribute*> listed = proxy->attributes();
+  EXPECT_EQ(listed.size(), 11u);
+  EXPECT_EQ(listed.back(), added);
+  EXPECT_EQ(proxy->attributesCount(), 8u);
+
+  // A removed attribute belongs to whoever removed it.
+  entity->removeAttribute(added);
+  std::unique_ptr<QKBaseAttribute> removed(added);
+  EXPECT_EQ(proxy->attributes().size(), 10u);
+}
+
 TEST_F(ImageObjects, ProxyShowsTheSpriteOfItsEntityAssetsAsset) {
   auto proxy = QKModelObjectEntityProxy::create("Crate");
   auto entity = QKModelEntityAsset::create();
@@ -285,6 +477,32 @@
   entityAsset->setReferencedModel(asset, true);
   EXPECT_EQ(proxy->displaySprite(), asset->shown);
   EXPECT_EQ(proxy->asset(), nullptr);  // its own "Asset" plays no part
+  proxy->setAsset(shownAsset());       // not even when it refers to an asset with another sprite
+  EXPECT_EQ(proxy->displaySprite(), asset->shown);
+}
+
+TEST_F(ImageObjects, ProxySpriteFollowsItsFirstEntityAsset) {
+  auto proxy = QKModelObjectEntityProxy::create("Crate");
+  auto first = shownAsset();
+  auto second = shownAsset();
+  proxy->setAsset(first);
+  EXPECT_EQ(proxy->displaySprite(), nullptr);  // no entity asset, so nothing to show
+
+  auto entity = placedEntity(first);
+  proxy->addChild(entity, true);
+  EXPECT_EQ(proxy->displaySprite(), first->shown);
+  entity->setAsset(second);
+  EXPECT_EQ(proxy->displaySprite(), second->shown);
+  entity->setAsset(nullptr);
+  EXPECT_EQ(proxy->displaySprite(), nullptr);
+  EXPECT_EQ(proxy->contentSize(0.0f), engine::Size(100.0f, 100.0f));
+
+  // A later entity asset does not step in for the first one's missing asset, only for the first
+  // one itself once that has left.
+  proxy->addChild(placedEntity(first), true);
+  EXPECT_EQ(proxy->displaySprite(), nullptr);
+  proxy->removeChild(entity, true);
+  EXPECT_EQ(proxy->displaySprite(), first->shown);
 }
 
 }  // namespace
